Sound recording fails on input devices that handle the rate and channel count of the wave file but not its sample format. An album's 8-bit file, for instance, cannot be recorded on a microphone that delivers only 16-bit, 32-bit or float samples, because opening the recorder simply reports failure. Recording should work on such devices whenever they offer a sample format with more bits than the file's. The saved wave file must still have the rate, channels and bit depth of the file the recorder was opened on. Devices that support the file's own format must keep recording exactly as today.

The present open builds one QAudioFormat from format_: its sample rate, its channel count, and either QAudioFormat::UInt8 or QAudioFormat::Int16 depending on bitsPerSample. If device.isFormatSupported rejects that single combination, open returns false. The recorder therefore gives up even when the device could deliver the same sound at the same rate with more bits per sample.

This matters most for 8-bit files, and albums use 8-bit mono at 22050 Hz. Unsigned 8-bit capture is an old format, and an input device may well offer only Int16, Int32 or Float. Nothing in the file's format makes such a recording impossible. Reducing 16-bit samples to 8 bits is simple arithmetic, so the missing part is a conversion between the captured samples and the saved ones.

I want open to try the file's own sample format first, and then Int16, Int32 and Float in that order. Int16 comes first among the substitutes because it takes the least memory in buffer_. The list only ever widens: a 16-bit file does not fall back to UInt8, because that would silently degrade the recording, and open still fails in that case. For a 16-bit file, Int16 simply gets asked about twice, which is harmless. The rate and channel count stay fixed, because changing them would need resampling or mixing, which is a much larger job.

An alternative is to change format_ to whatever the device offers and save that. It would need less code, but the saved file would then have a different bit depth from the one open read, and code that expects 8-bit album sounds could probably no longer use it. I keep format_ as the description of the file and treat the capture format as a separate matter.

The capture format needs no new member. QAudioSource keeps the format it is constructed with and returns it from format(), so save can ask source_ what the bytes in the buffer are. That leaves the class declaration alone and rules out a second copy that could disagree with the source.

The frame size in save has to follow the captured format. Today it is format_.channels times the file's bytes per sample, which is right only because both formats are the same. For a mono 8-bit file captured as Int16, that formula gives 1 byte, so 1001 buffered bytes would all count as usable and the last sample would be cut in half. With bytesPerFrame() of the captured format the frame is 2 bytes, 1000 bytes are usable, and they become 500 samples of 1 byte each in the saved file.

For the conversion I rely on QAudioFormat::normalizedSampleValue, which maps a sample of any of these formats to a float of roughly -1 to 1. I clamp the value, since float capture can exceed that range and Int16 -32768 lands just below -1. An 8-bit output sample is then 128 plus the value times 127, rounded. An Int16 sample of 0 gives 128, which is silence in an unsigned wave file, 32767 gives 255, and -32768 gives 1. For 16-bit output the scale is 32767 and the low byte is written first, as RIFF requires, so a float sample of 0.25 becomes 8192, stored as the bytes 0x00 and 0x20.

When the captured sample format is already the file's own, save has to pass the buffer on untouched. Sending it through the float path would be wasteful, and the different scaling could shift 8-bit values slightly. On devices that work today, UInt8 or Int16 is accepted at the first attempt, the frame size comes out the same as now, and EncodeWavePcm gets the same bytes. The buffer itself is never modified, so the same recording can still be saved more than once.

The cost is memory. Int32 or Float capture takes four times as many bytes as an 8-bit recording, and save briefly holds the converted samples next to the buffer. At 22050 Hz mono that is 88200 bytes per second of recording, which is acceptable for short album sounds. The 8-bit reduction uses plain rounding without dither, which suits sounds of this kind.

A full check needs an input device that lacks UInt8. There, open on an 8-bit mono 22050 Hz file should succeed, and the saved file should read back through ReadWavePcmFormat with the same three values and hold one byte per captured sample. On a device that supports UInt8, the saved samples should equal the captured bytes. Without any input device, open must still return false, because the isNull check comes before the choice of format.

@@ -2,7 +2,9 @@
  * Realises recording and playback with Qt Multimedia. QtWaveRecorder takes its format from a wave
  * file in open, records into an in-memory buffer between startRecording and stop, and encodes that
  * buffer with EncodeWavePcm in save. close, which open and the destructor also run, drops the
- * source and the samples. QtSoundPlayer reuses one player and output for every sound.
+ * source and the samples. On an input device without the file's sample format the recorder
+ * captures wider samples, and save converts them to the file's format. QtSoundPlayer reuses one
+ * player and output for every sound.
  */
 #include "platform/qt/QtAudio.h"
 
@@ -17,9 +19,58 @@
 #include <QMediaPlayer>
 #include <QUrl>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <span>
+#include <vector>
 
 namespace vs {
+
+namespace {
+
+// Wave files store 8-bit samples unsigned and 16-bit samples signed.
+QAudioFormat::SampleFormat WaveSampleFormat(int bitsPerSample) {
+    return bitsPerSample == 8 ? QAudioFormat::UInt8 : QAudioFormat::Int16;
+}
+
+// The format to capture in for a wave file of the given format: its own sample format when the
+// device has it, else a wider one at the same rate and channels. Invalid when there is none.
+QAudioFormat CaptureFormat(const QAudioDevice& device, const WavePcmFormat& format) {
+    QAudioFormat wanted;
+    wanted.setSampleRate(format.sampleRate);
+    wanted.setChannelCount(format.channels);
+    for (const auto sampleFormat : {WaveSampleFormat(format.bitsPerSample), QAudioFormat::Int16,
+                                    QAudioFormat::Int32, QAudioFormat::Float}) {
+        wanted.setSampleFormat(sampleFormat);
+        if (device.isFormatSupported(wanted))
+            return wanted;
+    }
+    return QAudioFormat();
+}
+
+// Converts whole captured samples to the 8-bit or 16-bit samples of a wave file.
+std::vector<std::uint8_t> ToWaveSamples(std::span<const std::uint8_t> bytes, const QAudioFormat& captured,
+                                        int bitsPerSample) {
+    const auto step = static_cast<std::size_t>(captured.bytesPerSample());
+    std::vector<std::uint8_t> out;
+    out.reserve(bytes.size() / step * static_cast<std::size_t>(bitsPerSample / 8));
+    for (std::size_t at = 0; at < bytes.size(); at += step) {
+        // Float samples may lie outside -1 to 1.
+        const float value = std::clamp(captured.normalizedSampleValue(bytes.data() + at), -1.0f, 1.0f);
+        if (bitsPerSample == 8) {
+            out.push_back(static_cast<std::uint8_t>(128 + std::lround(value * 127.0f)));
+        } else {
+            // Low byte first, as RIFF wants.
+            const auto sample = static_cast<std::uint16_t>(std::lround(value * 32767.0f));
+            out.push_back(static_cast<std::uint8_t>(sample & 0xff));
+            out.push_back(static_cast<std::uint8_t>(sample >> 8));
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 QtWaveRecorder::QtWaveRecorder() = default;
 
@@ -41,14 +92,10 @@
     const QAudioDevice device = QMediaDevices::defaultAudioInput();
     if (device.isNull())
         return false;
-    QAudioFormat wanted;
-    wanted.setSampleRate(format_.sampleRate);
-    wanted.setChannelCount(format_.channels);
-    // Wave files store 8-bit samples unsigned and 16-bit samples signed.
-    wanted.setSampleFormat(format_.bitsPerSample == 8 ? QAudioFormat::UInt8 : QAudioFormat::Int16);
-    if (!device.isFormatSupported(wanted))
+    const QAudioFormat capture = CaptureFormat(device, format_);
+    if (!capture.isValid())
         return false;
-    source_ = std::make_unique<QAudioSource>(device, wanted);
+    source_ = std::make_unique<QAudioSource>(device, capture);
     return true;
 }
 
@@ -80,12 +127,18 @@
         return false;
     const QByteArray& data = buffer_.data();
     // Whole sample frames only.
-    const int frame = format_.channels * (format_.bitsPerSample / 8);
+    const QAudioFormat captured = source_->format();
+    const int frame = captured.bytesPerFrame();
     // With stereo 16-bit samples a frame is 4 bytes, so 1001 buffered bytes save as 1000.
     const auto usable = static_cast<std::size_t>(data.size() - data.size() % frame);
     try {
         // The buffer is kept, so the same recording can be saved again.
-        const std::span<const std::uint8_t> samples(reinterpret_cast<const std::uint8_t*>(data.constData()), usable);
+        std::span<const std::uint8_t> samples(reinterpret_cast<const std::uint8_t*>(data.constData()), usable);
+        std::vector<std::uint8_t> converted;
+        if (captured.sampleFormat() != WaveSampleFormat(format_.bitsPerSample)) {
+            converted = ToWaveSamples(samples, captured, format_.bitsPerSample);
+            samples = converted;
+        }
         WriteFileAtomically(waveFile,
                             EncodeWavePcm(samples, format_.sampleRate, format_.channels, format_.bitsPerSample));
         return true;
